Two control events have no check that a user can raise them. For the combo box, the tests only show that writing the selection raises no event, which would pass just as well if the handler were never connected. For the transparent label, the test window has neither the control nor its mouse release event. Please cover both: a choice made by the user with the keyboard, and the left button let go over the label, including where it was pressed, the position reported and the keys still held. A broken connection would otherwise go unnoticed.

The starting point is the test of the combo box selection. It installs a handler that sets a flag, writes selection 1, lets events run for 20 ms and expects the flag to be false. That is a purely negative check, and a negative check is only worth something when the event could have arrived.

It is easy to see how little it says. With the present lines, the flag stays false when the runtime correctly tells a written selection from a chosen one. It also stays false when the runtime never connects "selected" to the combo box at all. The two outcomes cannot be told apart, although the second would be a dead control for the user.

The other gap is wider. The header of the form definition has an event kind LeftButtonUp for the transparent label, with the position and key state carried in EventArgs. The bindings of the test window end with ListItemSelected and contain no LeftButtonUp, and none of the fixture's default handler names is for a mouse release. The fixture therefore cannot raise that event, whatever a test does.

Both gaps are of one sort: an event that only real input produces. I treat them together, and I extend the shared test window instead of building a second definition for the label. The shared window already goes through loadStartWindow with its controls and bindings, so one more control and one more binding exercise the normal loading path, and the new tests can use the same helpers for finding widgets.

For the combo box I keep the silent write exactly as it is and follow it with key presses sent to the widget. QComboBox treats the arrow keys on a closed list as the user's choice and raises its activation signal, so no popup has to be opened or closed. The handler records the selection it reads when it runs, which checks two things at once: that the event came, and that the new selection was already in place by then.

Here is that test with values. The write puts the selection at index 1 and the record must still be empty after 20 ms. Down then moves to index 2, Up goes back to 1, and a second Up goes to 0, so the record must be exactly 2, 1, 0. If the handler were not connected, the record would stay empty and the test would fail, where today's flag would pass. I let events run after each key, so that a handler raised a little later still reads the selection belonging to its own key.

The label needs more care about how the input is delivered. According to the label's header, the runtime finds the label under the release point, because the toolkit would give the release to the widget that took the press. If I sent a release straight to the label widget, I would decide the receiver myself and skip the very behaviour that matters. So the helper sends press and release to the window's QWindow, with both local and global positions, and Qt then picks the widget as it does for input from the window system. I avoid QTest here, since this file does not use it and it may need another library to be linked.

The label goes at x 165, y 5 with a size of 30 by 20. The group box ends at x 160, and the button and the combo box lie further left, so the label covers none of them. The window is 200 wide, so the label fits. The status bar docks at the bottom of a client area 100 high, and the label ends at y 25, so I expect no contact there either.

The positions make a simple example. The point (5, 7) in the label is (170, 12) in the window. Pressing and letting go there must give one log entry, "released at 5,7 keys 0". Pressing on the button and letting go at the same label point must give that same entry and nothing else: no "clicked", because a push button does not count a release outside itself as a click.

The opposite cases matter equally. A press on the label that ends at (180, 45), an empty part of the window, must report nothing. A right button pressed and released on the label must report nothing, since the event is for the left button. I also include an ordinary click on the button, which must log "clicked" alone. It confirms that the helper's events really reach the widgets, so the silent rows are not silent merely because the input was lost.

Comparing the whole log, instead of a flag, also pins the number of reports. A mouse event that a widget ignores is offered to its parents in turn, so a release could be seen more than once on its way up. A label that toggles something would then undo its own action. The exact comparison fails on a second entry.

The key state is better tested apart from the mouse path. TransLabelWidget has a public reportRelease that takes the buttons and modifiers still held, and its header gives the bits: 2 for right, 4 for shift, 8 for control and 16 for middle. Calling it on the loaded label still passes through the handler the runtime installed, so the value read from EventArgs is checked to the end. All four together must give 30, and none must give 0. I leave out bit 1, because the left button is the one just let go.

Adding a binding to the shared window has one consequence elsewhere. The binding check compares the window's own bindings with a list of handler names and expects no complaint in its "as defined" row. With "released" bound and missing from that list, the row would get a line about the missing handler. Both that list and the fixture's default handlers therefore need the new name. The default handler only adds to the log, and only when a release happens over the label, so I expect the logs compared by the other tests to stay as they are.

What remains is an assumption about the runtime's internals: that it reads the release from the event and does not require it to be marked as spontaneous. The header's wording, with the label found under the release point and the held keys passed along, makes this very likely. The waits are 20 ms, as in the selection test today, and none of the new expectations depends on how long a wait really takes, so a slow machine should not upset them.

@@ -11,11 +11,14 @@
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -111,6 +114,13 @@
                       .height = 5,
                       .background = rgb(1, 2, 3),
                       .picture = pictureBytes()},
+    ControlDefinition{.name = "trans",
+                      .kind = ControlKind::TransLabel,
+                      .x = 165,
+                      .y = 5,
+                      .width = 30,
+                      .height = 20,
+                      .text = "t"},
 };
 
 const std::array kEvents = {
@@ -121,6 +131,7 @@
     EventBinding{"timer", EventKind::Periodic, "tick"},
     EventBinding{"ticker", EventKind::Periodic, "ticker"},
     EventBinding{"box", EventKind::ListItemSelected, "selected"},
+    EventBinding{"trans", EventKind::LeftButtonUp, "released"},
 };
 
 const WindowDefinition kWindow{.caption = "test",
@@ -143,7 +154,7 @@
 
     void SetUp() override {
         for (const char* name :
-             {"created", "canClose", "destroyed", "clicked", "tick", "selected"}) {
+             {"created", "canClose", "destroyed", "clicked", "tick", "selected", "released"}) {
             handlers[name] = [this, name](const EventArgs&) {
                 log.emplace_back(name);
             };
@@ -268,15 +279,83 @@
     EXPECT_NE(form.controlWindowHandle("canvas")->canvas, nullptr);
 }
 
-TEST_F(FormRuntimeTest, WritingTheSelectionRaisesNoEvent) {
-    bool selected = false;
+// The user's choices after the silent write show that the handler was wired all along.
+TEST_F(FormRuntimeTest, WritingTheSelectionRaisesNoEventButTheUsersChoiceDoes) {
+    std::vector<std::int32_t> chosen;
     handlers["selected"] = [&](const EventArgs&) {
-        selected = true;
+        chosen.push_back(propertyInt(form.readProperty("box", property::kCurrentSelection)));
     };
     load();
     form.writeProperty("box", property::kCurrentSelection, std::int32_t{1});
     form.delayWithEvents(20);
-    EXPECT_FALSE(selected);
+    EXPECT_TRUE(chosen.empty()) << "a written selection is not the user's choice";
+
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget("box"), &press);
+        form.delayWithEvents(20);
+    }
+    EXPECT_EQ(chosen, (std::vector<std::int32_t>{2, 1, 0}));
+}
+
+// Presses `button` at one point of the window and lets it go at another. The events go to the
+// native window, as the window system's do, so that the toolkit picks the widget for each.
+void pressAndRelease(QWidget* window, QPoint from, QPoint to, Qt::MouseButton button) {
+    QMouseEvent press(QEvent::MouseButtonPress, from, window->mapToGlobal(from), button, button,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(window->windowHandle(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, window->mapToGlobal(to), button,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window->windowHandle(), &release);
+}
+
+TEST_F(FormRuntimeTest, TransparentLabelReportsTheLeftButtonLetGoOverItWhereverPressed) {
+    handlers["released"] = [&](const EventArgs& args) {
+        log.push_back("released at " + std::to_string(args.x) + "," + std::to_string(args.y) +
+                      " keys " + std::to_string(args.keys));
+    };
+    load();
+    const QPoint onLabel = widget("trans")->mapTo(window(), QPoint(5, 7));
+    const QPoint onButton = widget("button")->mapTo(window(), QPoint(10, 10));
+    const QPoint onNothing(180, 45);
+    const std::string report = "released at 5,7 keys 0";
+    const struct {
+        const char* what;
+        QPoint from;
+        QPoint to;
+        Qt::MouseButton button;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"a click on the label", onLabel, onLabel, Qt::LeftButton, {report}},
+        {"pressed on the button", onButton, onLabel, Qt::LeftButton, {report}},
+        {"let go off the label", onLabel, onNothing, Qt::LeftButton, {}},
+        {"the right button", onLabel, onLabel, Qt::RightButton, {}},
+        {"a click on the button", onButton, onButton, Qt::LeftButton, {"clicked"}},
+    };
+    for (const auto& row : rows) {
+        log.clear();
+        pressAndRelease(window(), row.from, row.to, row.button);
+        form.delayWithEvents(20);
+        EXPECT_EQ(log, row.expected) << row.what;
+    }
+}
+
+TEST_F(FormRuntimeTest, TransparentLabelReportsTheKeysStillHeld) {
+    std::vector<int> keys;
+    handlers["released"] = [&](const EventArgs& args) {
+        keys.push_back(args.keys);
+    };
+    load();
+    const auto* label = static_cast<TransLabelWidget*>(widget("trans"));
+    label->reportRelease(QPoint(1, 1), Qt::NoButton, Qt::NoModifier);
+    label->reportRelease(QPoint(1, 1), Qt::RightButton, Qt::NoModifier);
+    label->reportRelease(QPoint(1, 1), Qt::NoButton, Qt::ShiftModifier);
+    label->reportRelease(QPoint(1, 1), Qt::NoButton, Qt::ControlModifier);
+    label->reportRelease(QPoint(1, 1), Qt::MiddleButton, Qt::NoModifier);
+    label->reportRelease(QPoint(1, 1), Qt::RightButton | Qt::MiddleButton,
+                         Qt::ShiftModifier | Qt::ControlModifier);
+    form.delayWithEvents(20);
+    EXPECT_EQ(keys, (std::vector<int>{0, 2, 4, 8, 16, 30}));
 }
 
 TEST_F(FormRuntimeTest, StatusBarDocksAtTheBottomAndTakesPartZeroOnly) {
@@ -840,7 +919,8 @@
     };
     HandlerTable handlers;
     for (const char* name :
-         {"created", "canClose", "destroyed", "clicked", "tick", "ticker", "selected"}) {
+         {"created", "canClose", "destroyed", "clicked", "tick", "ticker", "selected",
+          "released"}) {
         handlers[name] = [](const EventArgs&) {
         };
     }
